The straight value slider and the angle dial give no sense of scale. Zooming the value slider moves its thumbs, but nothing on the track tells the user how wide the shown range has become. The dial prints only the value, so its two limits have to be guessed from bare rings. While either slider is active, it should show a scale: round steps in the shown unit that follow the zoom under the straight track, and regular angles on the dial. Thumbs and text must stay readable, and a dial too small for a scale should keep its plain look.

The straight slider paints its track, the active part, the thumbs and finally the current thumb's value. None of these tells the user how much a pixel is worth. `ValueToPosition` divides by the shown range, so a zoom changes the meaning of every column, yet the track itself looks the same afterwards. The user sees thumbs jump and has to work out the new range from a single number.

The dial has a related gap. Its text comes from `fValues[1]` whichever thumb is current, so a user who drags the minimum or the maximum never reads that limit as a number. The rings and the active arc show roughly where the limits are, but there is nothing to compare them with.

I could print the limits as extra text instead. On the straight slider that needs room beside the existing value, and on the dial it changes what the text means, since its comment says it deliberately shows the value thumb. A scale leaves both texts alone and answers the question for all thumbs at once. It also needs no new state, because everything it depends on is already available through public getters of the two classes.

For the straight slider the main decision is the step. A fixed number of marks, say ten per side, would put them at awkward values as soon as the range is not a round number, and then they would only be decoration. A fixed step would crowd or vanish as the user zooms. I therefore choose 1, 2 or 5 times a power of ten, taking the smallest such step that keeps neighbouring marks at least 6 pixels apart.

The step has to be round in the unit the user reads, not in the internal one. The slider's scale is the reciprocal of the unit's factor, so I multiply the shown range by `GetScale`, pick the step there, and divide each mark's value by the scale again before asking where it sits. With a scale of 100 and a range of 20 the user reads 2000, and the marks fall on multiples of 200.

Positions come from `ValueToPosition` and not from a formula of their own. That function truncates towards zero, and a separate rounding rule could leave a mark one column away from the value thumb that stands on it. The limit thumbs hang beside their position by design, so for them the mark stands next to the icon. That follows from the existing layout, and I leave it alone.

Take a range of 20 at scale 1. The least step is 20 times 6 divided by 75, which is 1.6, so the step becomes 2 and there are ten marks on either side of zero. The value 2 lands on column 92, 10 on column 122 and 20 on column 160. Today those columns carry nothing below the track.

Now let the range be 40. The least step is 3.2, so the step becomes 5, with eight marks per side, and the value 10 moves to column 103. The user sees different marks and can tell that the picture has changed scale. To make counting easier some marks are longer: every fifth one, or every second one when the step is a 5, because two fives make a round ten while five of them make 25. Zero always gets a long mark.

The number of marks is bounded by construction. The step is never smaller than the least one, so at most twelve fit on each side of zero, whatever the zoom. A rounding error could drop the outermost mark when the range is an exact multiple of the step, so I add a tiny tolerance before taking the floor. A range that is not above zero has no logarithm to choose a step from, and in that case the function returns without drawing.

The rows are tight. The thumbs take 6 rows either way of `fTrackY`, and the drawn area ends 10 rows below it. Long marks take three rows starting at offset 6, so they stay clear of the thumbs and leave the last row free, which is probably where the focus frame runs. `GetDrawBounds` therefore keeps its rectangle, but its comment has to mention the scale, since that is now one of the things the height must hold.

On the dial the unit is fixed and there is no zoom, so regular angles are enough: a dot every 30 degrees, with a bigger one at each quarter turn. I put them on a circle 9 pixels inside the edge. The thumbs are centred on the edge and reach 5 pixels either way, so the dots keep clear of them. With a radius of 32 the circle has a radius of 23, and the quarter dot at the top is centred 23 rows above the centre. A minimum of -60 degrees then points straight at a dot.

A small dial cannot carry this. At a radius of 12 the circle would shrink to 3 pixels and the dots would merge into a blob. I draw none below a radius of 16, where the circle still has a radius of 7. Such a dial looks exactly as it does now, which is better than a smudge in its middle.

Both scales appear only when `fLimitMode` is not 0. An inactive dial already hides its thumbs, and an inactive straight slider shows no active part, so a scale there would suggest something to operate. I draw with `FillRGB` in the shadow colour, so the pen stays as it is and neither the thumbs nor the text need any state restored. The marks go in before the thumbs, so a thumb wins should the two ever overlap.

A test can pin this down by passing a recording port to `DrawSlider`. With range 20 and an active mode it should find one-column fills at 85, 122 and 160 that are three rows high, and a one-row fill at 92. With range 40 it should find a long mark at 103. In mode 0 neither slider should draw any mark, and a dial of radius 12 should get no dots even when active. Existing checks on positions should be unaffected, because `ValueToPosition` is only called and its results do not change. Any check that counts every fill of an active slider would have to be looked at.

@@ -44,6 +44,15 @@
 /// `KPort::DrawText` options: one line, centred vertically.
 constexpr int16_t kTextOptions = 2 | 4;
 
+/// The scale under the value slider's track: its first row below the track's middle, the rows of a
+/// plain and of a main mark, and the least distance between two marks (pixels).
+constexpr int32_t kMarkTop = 6, kMarkRows = 1, kMainMarkRows = 3;
+constexpr double kLeastMarkGap = 6.0;
+/// The dial's scale: dots 30 degrees apart, a main one at each quarter turn, on a circle this far
+/// inside the dial's edge; and the smallest radius that has room for them.
+constexpr int32_t kDialDots = 12, kDotsPerQuarter = 3;
+constexpr int32_t kDialDotInset = 9, kLeastDottedRadius = 16;
+
 // Narrows each side to 16 bits without a check, so callers must keep coordinates in that range.
 Rect16 R(int32_t top, int32_t left, int32_t bottom, int32_t right) {
     return {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
@@ -51,6 +60,58 @@
 
 void FillRGB(KPort& port, const Rect16& rect, const RGBColor16& colour) {
     port.FillRectRGB(rect, colour.red, colour.green, colour.blue);
+}
+
+/// The step between two marks of a scale, and how many steps lead from one main mark to the next.
+struct MarkStep {
+    double size;
+    int32_t perMain;
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (which must be above 0).
+MarkStep ChooseMarkStep(double least) {
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    const double share = least / decade;
+    if (share <= 1.0) return {decade, 5};
+    if (share <= 2.0) return {2.0 * decade, 5};
+    // Two steps of 5 make a round 10, while five of them would make 25.
+    if (share <= 5.0) return {5.0 * decade, 2};
+    return {10.0 * decade, 5};
+}
+
+/// Draws the scale under the value slider's track: marks at round values of the shown unit.
+void DrawTrackMarks(KPort& port, VTMinMaxValueSlider& slider, const RGBColor16& colour) {
+    const double scale = slider.GetScale();
+    // The range as the user reads it, so that the steps are round in the unit of the text.
+    const double shown = slider.GetDisplayRange() * scale;
+    if (!(shown > 0.0)) return;
+    const MarkStep step = ChooseMarkStep(shown * kLeastMarkGap / kTrackHalf);
+    // At most 12 on each side, since the step is never below the least gap. The small addition
+    // keeps the outermost mark when the division falls just short of a whole number.
+    const int32_t last = int32_t(std::floor(shown / step.size + 1e-6));
+    const int32_t top = slider.GetTrackY() + kMarkTop;
+    for (int32_t i = -last; i <= last; ++i) {
+        // The slider's own conversion, so a mark and a thumb at the same value share a column.
+        const int32_t x = slider.ValueToPosition(float(i * step.size / scale)).h;
+        const int32_t rows = i % step.perMain == 0 ? kMainMarkRows : kMarkRows;
+        FillRGB(port, R(top, x, top + rows, x + 1), colour);
+    }
+}
+
+/// Draws the dial's scale; nothing on a dial too small for it.
+void DrawDialDots(KPort& port, VTMinMaxValueAngle& dial, const RGBColor16& colour) {
+    const int32_t radius = dial.GetRadius();
+    if (radius < kLeastDottedRadius) return;
+    const Point32 centre = dial.GetCentre();
+    const double distance = radius - kDialDotInset;
+    for (int32_t i = 0; i < kDialDots; ++i) {
+        const double a = double(kTurn) * i / kDialDots;
+        const int32_t h = centre.h + int32_t(std::lround(distance * std::cos(a)));
+        const int32_t v = centre.v - int32_t(std::lround(distance * std::sin(a)));
+        // A main dot is 3 by 3 pixels, any other a single pixel.
+        const int32_t reach = i % kDotsPerQuarter == 0 ? 1 : 0;
+        FillRGB(port, R(v - reach, h - reach, v + reach + 1, h + reach + 1), colour);
+    }
 }
 
 void DrawThumbIcon(KPort& port, const Rect16& rect, int32_t key, int16_t variant) {
@@ -236,7 +297,8 @@
 }
 
 void VTMinMaxValueSlider::GetDrawBounds(Rect16& rect) {
-    // Tall enough for the thumbs, 6 rows either way, and the text, 8 rows either way.
+    // Tall enough for the thumbs, 6 rows either way, the text, 8 rows either way, and the scale,
+    // whose main marks take the rows 6 to 8 below the track's middle.
     rect = R(fTrackY - 9, 0, fTrackY + 10, GetSize().h);
 }
 
@@ -264,7 +326,9 @@
         }
         DrawFieldFrame(port, active);
     }
-    // 3. The thumbs, the current one last.
+    // 3. The scale, which follows the zoom. An inactive slider goes without.
+    if (fLimitMode != 0) DrawTrackMarks(port, *this, ui.shadow);
+    // 4. The thumbs, the current one last.
     const auto drawThumb = [&](int16_t i) {
         // The boxes here must match the offsets in `HitThumb`. The value thumb is drawn in every
         // mode, even when disabled, but the limits only in mode 3.
@@ -281,7 +345,7 @@
         if (i != fCurrentThumb) drawThumb(i);
     // Drawn last, so the current thumb covers any it overlaps.
     drawThumb(fCurrentThumb);
-    // 4. The current thumb's value.
+    // 5. The current thumb's value.
     TString63 text;
     // Clamped because `SetCurrentThumb` stores its index unchecked.
     ValueToText(fValues[std::clamp<int16_t>(fCurrentThumb, 0, 2)], text);
@@ -402,6 +466,8 @@
         }
         port.SetPenNormal();
     }
+    // The scale, inside the rings and clear of the thumbs. An inactive dial goes without.
+    if (fLimitMode != 0) DrawDialDots(port, *this, ui.shadow);
     // The enabled thumbs, the current one last.
     const auto drawThumb = [&](int16_t i) {
         // Covers the current thumb too, so in mode 0 the dial shows no thumbs.
@@ -414,7 +480,8 @@
     drawThumb(fCurrentThumb);
     // The value.
     TString63 text;
-    // Shows the value thumb whichever one is current, unlike the straight slider.
+    // Shows the value thumb whichever one is current, unlike the straight slider. The limits are
+    // read off the dots.
     ValueToText(fValues[1], text);
     port.SetTextColor(ui.buttonText);
     port.DrawText(R(fCentreY + fRadius + 4, fCentreX - 50, fCentreY + fRadius + 24, fCentreX + 50), text, 1,
